The tests barely check the pool's listing of held blocks. The one test that calls `ForEachBlock` holds a single block and looks only at its tag and size. It ignores the address, the source file and the line, and with one block it can say nothing about order. The header promises address order and a remembered origin, and leak hunting depends on both.

Please cover the listing with several blocks held, including one that reuses a freed gap. Check addresses, order, and the reused block's tag, size, file and line. The existing leak test should also confirm that the listed block is the one it allocated.

The leak test calls `KilnMemory::ForEachBlock` with a lambda that names only `size`, `tag` and `user`. The block pointer, the file and the line arrive as unnamed parameters and are dropped. The lambda increments `seen` when the tag is 0x1234 and the size is at least 100, and the test expects `seen` to be 1. That shows that some entry with a matching tag and size is listed, but it does not show that the entry describes the block held in `kept`.

The header says more than this. It says that `ForEachBlock` calls the function for every block still held, in address order, and that blocks remember their tag, source file and line so that leaks can be listed. A regression that passed a header address instead of the block, or a stale line number, would leave `seen` at 1. Order cannot show up there either, because one matching block has no order.

`ForEachBlock` takes a plain function pointer plus a `void*`, so a lambda passed to it cannot capture anything. Writing more checks inside such callbacks would be awkward, since each one would need its own state struct and cast. I prefer one helper, `HeldBlocks`, that copies each entry into a `std::vector<HeldBlock>` and returns it. The checks then become ordinary indexed expectations with readable failure output. The file name is copied into a `std::string`, so an entry does not depend on how long the pool keeps its pointer. The helper needs `<vector>`, which I include directly.

The order check needs a case where address order and allocation order differ, otherwise a list kept in order of allocation would pass too. I allocate `a`, `b` and `c` with 100, 200 and 300 bytes and tags 10, 11 and 12, then free `b`. At that point the listing must have two entries. Next I allocate `d` with 200 bytes and tag 13. The pool is probably first fit, so `d` lands where `b` was, and I assert that before relying on it. If the placement policy ever changes, the test stops at that assertion instead of failing later with a confusing message about order.

With those values, address order gives `a`, `d`, `c`, so the tags run 10, 13, 12. A listing in order of allocation would give 10, 12, 13, and both `held[1].block` and `held[2].block` would fail. If the freed `b` were still listed, the earlier count of two would fail. The lambda in the leak test notices none of these faults, because it only counts entries with tag 0x1234.

For the origin, I look at the reused block, since that is where data left over from the previous owner would appear. `d` must report tag 13 and not 11, and its line must be the line of its own `KILN_ALLOC`, which I take with `__LINE__ + 1` on the line before. For the file I only require that the text contains `test_memory.cpp`, because `__FILE__` may carry a path that depends on how the build calls the compiler. For the size I use at least 200 rather than exactly 200, in keeping with the `size >= 100` comparison in the leak test. The header does not say whether a rounded size may be reported.

In the leak test I keep the tag and size conditions and add that the listed address equals `kept`. If the listing gave a different address for the 100-byte block, the present lambda would still count 1, whereas the new loop counts 0 and the expectation fails. I still count matches instead of requiring exactly one entry overall. The log is open at that point, and I would rather not assume that it holds nothing from the pool.

The new case ends by freeing all three blocks and expecting an empty listing, which covers the callback never being called. The pool itself needs no change, because these expectations follow from what its header already states.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define POOL_POISONED 1
@@ -23,6 +24,24 @@
 #endif
 
 namespace {
+
+struct HeldBlock {
+    const void* block;
+    size_t size;
+    uint32_t tag;
+    std::string file;
+    int line;
+};
+
+// The blocks the pool lists as held, in the order it lists them.
+std::vector<HeldBlock> HeldBlocks()
+{
+    std::vector<HeldBlock> held;
+    KilnMemory::ForEachBlock([](const void* block, size_t size, uint32_t tag, const char* file, int line, void* user) {
+        static_cast<std::vector<HeldBlock>*>(user)->push_back({block, size, tag, file, line});
+    }, &held);
+    return held;
+}
 
 struct MemoryTest : ::testing::Test {
     void SetUp() override
@@ -79,6 +98,31 @@
     KilnMemory::QuickFree(all);
 }
 
+TEST_F(MemoryTest, HeldBlocksAreListedInAddressOrderWithTheirOrigin)
+{
+    void* a = KILN_ALLOC(100, 10);
+    void* b = KILN_ALLOC(200, 11);
+    void* c = KILN_ALLOC(300, 12);
+    ASSERT_TRUE(a && b && c);
+    KilnMemory::QuickFree(b);
+    EXPECT_EQ(HeldBlocks().size(), 2u);
+    // The newest block fills the hole, so address order is not the order of allocation.
+    const int line = __LINE__ + 1;
+    void* d = KILN_ALLOC(200, 13);
+    ASSERT_EQ(d, b);
+    const std::vector<HeldBlock> held = HeldBlocks();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].block, a);
+    EXPECT_EQ(held[1].block, d);
+    EXPECT_EQ(held[2].block, c);
+    EXPECT_EQ(held[1].tag, 13u);
+    EXPECT_GE(held[1].size, 200u);
+    EXPECT_NE(held[1].file.find("test_memory.cpp"), std::string::npos) << held[1].file;
+    EXPECT_EQ(held[1].line, line);
+    for (void* p : {a, d, c}) KilnMemory::QuickFree(p);
+    EXPECT_TRUE(HeldBlocks().empty());
+}
+
 TEST_F(MemoryTest, FreeOfForeignOrNullPointersIsIgnored)
 {
     int local = 0;
@@ -100,9 +144,9 @@
     void* kept = KILN_ALLOC(100, 0x1234);
     ASSERT_NE(kept, nullptr);
     size_t seen = 0;
-    KilnMemory::ForEachBlock([](const void*, size_t size, uint32_t tag, const char*, int, void* user) {
-        if (tag == 0x1234 && size >= 100) ++*static_cast<size_t*>(user);
-    }, &seen);
+    for (const HeldBlock& held : HeldBlocks()) {
+        if (held.block == kept && held.tag == 0x1234 && held.size >= 100) ++seen;
+    }
     EXPECT_EQ(seen, 1u);
     KilnMemory::Stop();
     KilnLog::Close();
